The tests for DEMOEND and the grid names BARn and BEATn mostly use values well away from the edges of what a script may say. An off-by-one in a range check could pass them. I want the edges pinned down: the earliest and latest end of the show, also when written as grid names, soundtracks at the four-minute limit, the form a grid name must have, including BAR0, and the lowest and highest BPM and BEATS. They should also show that a script's own DEFINE wins in MARK, DEMOEND and SIGNAL values. The reader's behaviour must not change.

The DEMOEND error message promises a range, from 1 to 240000 ms, and the present checks cover that range unevenly. The error table refuses 0, -5000 and 240001, and one line after it accepts 240000. The lower limit is only checked from outside: if the reader started to refuse 1 as well, the table would still be satisfied, because 0 would still get its message.

The same holds for the rule that DEMOEND comes after DEMOSTART. The table refuses a DEMOEND of 8000 after a DEMOSTART of 8000, which is the last value on the wrong side. The first value on the right side is 8001, and I want it accepted whichever of the two words stands first, since the table already has failing cases in both orders.

Grid names make these limits easier to reach by accident. At 120 beats a minute a beat is 500 ms, and a bar of four beats is 2000 ms, so BAR120 is exactly 240000 and BAR120 + 1 is 240001. BAR0 is 0, which is no time of the show for DEMOEND. A grid name in a script without BPM reads as 0, so DEMOEND BAR2 without a tempo has to be refused with the same message. I put these three refusals into the existing table, because it already checks both the returned diagnostic and the fatal text.

The accepted values need a table of their own, since each case expects a script instead of an error. Each one checks demoEnd, demoEndLine and endTime(0). The last of these matters because endTime is what decides where the show stops, and with a soundtrack length of 0 it should give the DEMOEND value unchanged. DEMOEND BEAT1 followed by BPM 120 also belongs here: it must give 500 even though the tempo comes a line later.

For a script without DEMOEND, the present checks of endTime use 0, 241946 and 12000. The default end compares the soundtrack length with kDemoEndTime, so the interesting inputs are kDemoEndTime - 1 and kDemoEndTime. The first should come back as 239999 and the second as 240000. I write them relative to the constant, so the checks still describe the limit if the constant moves. In the same place I check that demoEndLine is 0 when the word is absent, which is the header's documented meaning.

The form of a grid name is so far tested only through whole scripts. The timing header declares isGridName and ScriptTiming::gridTime, and documents the form as BAR or BEAT and digits. Calling them directly is the shortest way to state which words are near misses: BAR and BEAT without digits, BEATS and BEATS4, BAR2.pcx, BAR-1, XBAR2 and a bare 2. BEATS is worth having because it is a header word that begins like a grid name.

I take the ScriptTiming from a parsed script instead of filling in the struct by hand. Whether a script has a BPM is recorded in bpmLine, and a hand-built struct would make the test depend on how that is stored. With parseScript, the test says only that a script with BPM 128 knows BAR9 as 16875 and BEAT1 as 469, and that a script with nothing but BEATS knows neither.

Zero deserves its own cases, because gridTime returns an optional and zero is easily confused with absence. BAR0 and BEAT0 must be present with the value 0. The confusion would show most clearly in a SIGNAL value: if the reader tested the number and not the optional, BAR0 would probably arrive at the effect as text. I therefore check that SIGNAL 31 3 BAR0 at 128 bpm gives an integer 0 and that BAR alone stays the string BAR. The present check without BPM looks only at isString, so I also compare the text it holds.

The DEFINE test ends with its warnings, including the one about BAR4 becoming the text intro inside a time. The rule that a DEFINE is substituted before any grid name is read should hold in MARK, in DEMOEND and in SIGNAL values as well. One script covers all three: it defines BAR9 as 17000 at 120 bpm, where the grid would give 18000. The mark must then be at 17000, DEMOEND BAR9 + 1 must be 17001, and the signal's integer must be 17000. The two possible readings differ by a full second, so a failure is unmistakable.

In that test I also check the written words of the timeline entries. ScriptEvent documents them as the words before substitution, so the entries must still say BAR9, DROP and BAR5 + BAR4. An author who looks for an entry needs the words that stand in the file, not the numbers that replaced them.

The tempo test ends by checking only that beatsPerBar stays 4, although its warnings concern BPM more than BEATS. I complete it with the default bpm, with bpmLine and beatsLine at 0, and with the event time. That script's single event is at 100 + BAR1, and since no tempo was accepted, BAR1 reads as 0 and the event stays at 100.

The warning text says that BPM needs 20 to 999 beats a minute, so both ends should be accepted without a warning. BPM 20 with BEATS 1 makes a bar of 3000 ms. BPM 999 with BEATS 64 makes one of 3843.84 ms, which rounds to 3844. Suppose the reader compared strictly and refused 20: today's checks would not notice, while the new case would fail on the warning, on the bpm and on the time of BAR1.

The values just outside are 19 and 1000 for BPM, and 0 and 65 for BEATS. I place them after a valid BPM 125 and BEATS 3, because the timing header says that a value that does not fit leaves the timing as it was. Using 125 instead of 120 matters here: a reader that fell back to the default tempo would be caught. The four warnings must name their words on lines 3 to 6, and BAR1 must still be 1440, which is three beats of 480 ms.

I leave out two things on purpose. I do not test DEMOSTART with a grid name, because its support for them is something I would first have to check. I also do not test grid names with more digits than a machine integer holds. BEAT999999999 already goes beyond the 32-bit range and must be clamped to 2147483647. Each new expectation follows from the documented ranges or from simple grid arithmetic, so the reader itself needs no change.

@@ -22,6 +22,10 @@
     EXPECT_EQ(plain->endTime(0), kDemoEndTime);
     EXPECT_EQ(plain->endTime(241946), kDemoEndTime);
     EXPECT_EQ(plain->endTime(12000), 12000);
+    EXPECT_EQ(plain->demoEndLine(), 0);
+    // A soundtrack is shorter up to the last ms before the limit.
+    EXPECT_EQ(plain->endTime(kDemoEndTime - 1), kDemoEndTime - 1);
+    EXPECT_EQ(plain->endTime(kDemoEndTime), kDemoEndTime);
 
     // A later DEMOEND overrides an earlier one, as DEMOSTART does; a mark
     // cannot take its name.
@@ -42,7 +46,8 @@
          {Case{"\nDEMOEND 0\n", outside, 2}, Case{"DEMOEND -5000\n", outside, 1}, Case{"DEMOEND 240001\n", outside, 1},
           Case{"DEMOEND 200000 + 50000\n", outside, 1}, Case{"DEMOEND abc\n", outside, 1},
           Case{"DEMOEND\n", outside, 1}, Case{"DEMOEND 5000\nDEMOSTART 8000\n", before, 1},
-          Case{"DEMOSTART 8000\n\nDEMOEND 8000\n", before, 3}}) {
+          Case{"DEMOSTART 8000\n\nDEMOEND 8000\n", before, 3}, Case{"DEMOEND BAR2\n", outside, 1},
+          Case{"BPM 120\nDEMOEND BAR0\n", outside, 2}, Case{"BPM 120\nDEMOEND BAR120 + 1\n", outside, 2}}) {
         SCOPED_TRACE(c.header);
         const ScriptReadResult result =
             Script::parseText(std::string(c.header) + "SETUP TIMELINE 100 START 1 LINETIME");
@@ -52,6 +57,28 @@
         EXPECT_EQ(scriptError(std::string(c.header) + "SETUP"), c.message) << "the demo ends on it";
     }
     EXPECT_EQ(parseScript("DEMOEND 240000 SETUP")->demoEnd(), 240000);
+}
+
+// The first and the last time DEMOEND takes, and the first one after
+// DEMOSTART, as numbers and as grid names.
+TEST(ScriptDemoEnd, TheLimitsThemselvesEndTheShow) {
+    struct Case {
+        const char* header;
+        int end;
+        int line;
+    };
+    for (const Case& c :
+         {Case{"DEMOEND 1\n", 1, 1}, Case{"DEMOEND 239999 + 1\n", kDemoEndTime, 1},
+          Case{"DEMOSTART 8000\nDEMOEND 8001\n", 8001, 2}, Case{"DEMOEND 8001\nDEMOSTART 8000\n", 8001, 1},
+          Case{"BPM 120\nDEMOEND BAR120\n", kDemoEndTime, 2}, Case{"DEMOEND BEAT1\nBPM 120\n", 500, 1}}) {
+        SCOPED_TRACE(c.header);
+        const ScriptReadResult result =
+            Script::parseText(std::string(c.header) + "SETUP TIMELINE 100 START 1 LINETIME");
+        ASSERT_TRUE(result.script);
+        EXPECT_EQ(result.script->demoEnd(), c.end);
+        EXPECT_EQ(result.script->demoEndLine(), c.line);
+        EXPECT_EQ(result.script->endTime(0), c.end);
+    }
 }
 
 std::vector<std::int32_t> times(const Script& script) {
@@ -102,6 +129,29 @@
               "script: DEMOEND needs a time of the show, from 1 to 240000 ms");
 }
 
+// A grid name is BAR or BEAT and digits, with nothing before or after them;
+// n may be 0. It is a time only in a script with BPM.
+TEST(ScriptGridNames, OnlyBarOrBeatAndDigitsNamesATime) {
+    auto script = parseScript("BPM 128 SETUP");
+    auto noTempo = parseScript("BEATS 3 SETUP");
+    for (const char* word : {"BAR", "BEAT", "BEATS", "BEATS4", "BAR2.pcx", "BAR-1", "XBAR2", "2"}) {
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(isGridName(word));
+        EXPECT_FALSE(script->timing().gridTime(word).has_value());
+    }
+    struct Case {
+        const char* word;
+        std::int32_t time;
+    };
+    for (const Case& c : {Case{"BAR0", 0}, Case{"BEAT0", 0}, Case{"BEAT1", 469}, Case{"BAR9", 16875},
+                          Case{"BEAT999999999", 2147483647}}) {
+        SCOPED_TRACE(c.word);
+        EXPECT_TRUE(isGridName(c.word));
+        EXPECT_EQ(script->timing().gridTime(c.word), c.time);
+        EXPECT_FALSE(noTempo->timing().gridTime(c.word).has_value());
+    }
+}
+
 // A timeline SIGNAL's value that is a grid name is the integer of its time
 // (a fade's CLEAR_AT, a glide's GLIDE_FROM); without BPM, and in the setup
 // (whose values are pictures' names), the word stays text.
@@ -122,6 +172,14 @@
     EXPECT_TRUE(script->setupEvents()[0].value.isString);
     auto noTempo = parseScript("SETUP TIMELINE 1 SIGNAL 31 3 BAR2 LINETIME");
     EXPECT_TRUE(noTempo->timelineEvents()[0].value.isString);
+    EXPECT_EQ(noTempo->timelineEvents()[0].value.text, "BAR2");
+    // BAR0 is a time although it is 0; BAR without a number is text.
+    auto edges = parseScript("BPM 128 SETUP TIMELINE 1 SIGNAL 31 3 BAR0 1 SIGNAL 31 3 BAR LINETIME");
+    ASSERT_EQ(edges->timelineEvents().size(), 2u);
+    EXPECT_FALSE(edges->timelineEvents()[0].value.isString);
+    EXPECT_EQ(edges->timelineEvents()[0].value.intValue, 0);
+    EXPECT_TRUE(edges->timelineEvents()[1].value.isString);
+    EXPECT_EQ(edges->timelineEvents()[1].value.text, "BAR");
 }
 
 // The shipped show defines its own BARn: a script's DEFINE is substituted
@@ -145,6 +203,19 @@
               (std::vector<std::string>{"3 script: DEFINE BAR4 intro: `BAR4` names a time of the grid, and this makes "
                                         "it the text `intro`, which reads as 0 in a time",
                                         "8 script: `intro` is not a number or a name: it reads as 0"}));
+    // The entries keep the words of the file.
+    EXPECT_EQ(result.script->timelineEvents()[0].written.time, "BAR9");
+    EXPECT_EQ(result.script->timelineEvents()[1].written.time, "DROP");
+    EXPECT_EQ(result.script->timelineEvents()[2].written.time, "BAR5 + BAR4");
+
+    // It wins in MARK, DEMOEND and a SIGNAL's value too (the grid's BAR9 is 18000).
+    auto header = parseScript(
+        "DEFINE BAR9 17000\nBPM 120\nMARK drop BAR9\nDEMOEND BAR9 + 1\n"
+        "SETUP TIMELINE 1 SIGNAL 31 3 BAR9 LINETIME\n");
+    ASSERT_EQ(header->timing().marks.size(), 1u);
+    EXPECT_EQ(header->timing().marks[0].time, 17000);
+    EXPECT_EQ(header->demoEnd(), 17001);
+    EXPECT_EQ(header->timelineEvents()[0].value.intValue, 17000);
 }
 
 // Tempo and bar values that do not fit are warnings naming the word; the
@@ -162,6 +233,43 @@
                                         "6 script: `BAR1` names a time of the grid, but the script has no BPM: it "
                                         "reads as 0"}));
     EXPECT_EQ(result.script->timing().beatsPerBar, 4);
+    EXPECT_EQ(result.script->timing().bpm, ScriptTiming::kDefaultBpm);
+    EXPECT_EQ(result.script->timing().bpmLine, 0);
+    EXPECT_EQ(result.script->timing().beatsLine, 0);
+    EXPECT_EQ(times(*result.script), std::vector<std::int32_t>{100});
+}
+
+// The lowest and the highest tempo and count are taken; the next values out
+// are not, and leave what an earlier word set.
+TEST(ScriptGridNames, TheLimitsOfTempoAndCountAreTaken) {
+    struct Case {
+        const char* header;
+        double bpm;
+        int beatsPerBar;
+        std::int32_t bar;
+    };
+    for (const Case& c : {Case{"BPM 20 BEATS 1\n", 20.0, 1, 3000}, Case{"BPM 999 BEATS 64\n", 999.0, 64, 3844}}) {
+        SCOPED_TRACE(c.header);
+        const ScriptReadResult taken =
+            Script::parseText(std::string(c.header) + "SETUP TIMELINE BAR1 START 1 LINETIME");
+        ASSERT_TRUE(taken.script);
+        EXPECT_EQ(warningsOf(taken), std::vector<std::string>{});
+        EXPECT_EQ(taken.script->timing().bpm, c.bpm);
+        EXPECT_EQ(taken.script->timing().beatsPerBar, c.beatsPerBar);
+        EXPECT_EQ(times(*taken.script), std::vector<std::int32_t>{c.bar});
+    }
+
+    const ScriptReadResult outside = Script::parseText(
+        "BPM 125\nBEATS 3\nBPM 19\nBPM 1000\nBEATS 0\nBEATS 65\nSETUP TIMELINE BAR1 START 1 LINETIME\n");
+    ASSERT_TRUE(outside.script);
+    EXPECT_EQ(warningsOf(outside),
+              (std::vector<std::string>{"3 script: `19` is not a tempo: BPM needs 20 to 999 beats a minute",
+                                        "4 script: `1000` is not a tempo: BPM needs 20 to 999 beats a minute",
+                                        "5 script: `0` is not a count: BEATS needs 1 to 64 beats a bar",
+                                        "6 script: `65` is not a count: BEATS needs 1 to 64 beats a bar"}));
+    EXPECT_EQ(outside.script->timing().bpmLine, 1);
+    EXPECT_EQ(outside.script->timing().beatsLine, 2);
+    EXPECT_EQ(times(*outside.script), std::vector<std::int32_t>{1440});
 }
 
 }  // namespace
